The decoding checks for the Base64 kernels see a kernel's alphabet count only after it has been scaled to 3/4 and rounded down. A kernel that reports 97 alphabet characters where there are 96 asks for the same 72 bytes, so the check passes although the count is wrong. The decoding checks should fail whenever the count differs from the true number of alphabet characters before the first "=", and the message should give both numbers. Also cover counts of consecutive lengths, at varied input alignments, with a foreign byte or a "=" right after the text.

The kernel table promises that alphabet_characters returns the number of alphabet bytes before the first "=". In decodes_like_reference that number is never looked at directly. The count lambda multiplies it by 3, divides by 4 and gives the result to run_exact as the output size, and the only comparison afterwards is between the written bytes and walk_decode. The comment above the function says that a miscount shows as bytes written past the output or missing from it, and that is not true of every miscount.

The division is what hides some of them. Modulo 4, the true counts 4k, 4k + 1, 4k + 2 and 4k + 3 give sizes 3k, 3k, 3k + 1 and 3k + 2, so 4k and 4k + 1 share one size and the others are distinct. Take 96 alphabet characters followed by a line feed. The right count is 96, which gives 288 / 4 = 72 bytes. A kernel that wrongly takes the line feed for an alphabet character returns 97, and 291 / 4 is also 72. If its decode is right, the present check passes. With the count compared directly, the same kernel fails with "counted 97 alphabet characters, expected 96". The opposite slip is hidden too: for five letters, a kernel that misses the last one returns 4 instead of 5, and both give 3 bytes.

A caller that only wants the output size would not notice such a slip, because the size comes out the same. It is still a broken contract, and it points at a real fault in how a kernel classifies bytes or handles its tail. The same fault on a text with a different remainder would give a wrong size, so I want the test to report it wherever it happens.

The expected value needs an independent definition. codecs::base64::scalar::alphabet_characters exists, but it is probably the very function in the scalar level's table, so comparing with it would prove nothing at that level. I prefer a small walk_count next to walk_decode: find the first "=", then count the characters before it that occur in kAlphabet. Building a string_view from kAlphabet leaves out its terminating NUL, which matters because a NUL byte in the text is foreign and must not be counted.

I record the kernel's count inside the lambda instead of calling alphabet_characters a second time. run_exact makes its copy of the input end at the inaccessible page, apart from the requested gap, so the number I compare is the one computed under those conditions, and it is also the one that sized the output. A separate call on text.data() would check a different placement and could in principle give a different answer.

The count comparison comes before same_outcome. When the count is wrong, a guard fault or a missing byte is only a consequence, and the message with the two counts says more. This also covers a wildly wrong count, where run_exact returns early without writing: the failure then names the two counts and the text instead of the byte size that run_exact refused. When the count is right, same_outcome runs as it does now, with the same " decoding " suffix, so no existing comparison is lost.

Since the comparison sits in decodes_like_reference, the tests that call it become stricter without being touched. I still want one test aimed at the count. It takes prefixes of the repeated alphabet from 0 to 200 characters, so both members of each hidden pair occur, and 200 reaches past three steps of 64 bytes. Each prefix stands alone, is followed by a line feed, or is followed by "=A". The expected count is n in all three cases, so the test catches a tail that counts the foreign byte or goes on past the pad.

That test also moves the input's end 0 to 31 bytes away from the inaccessible page. Together with the changing lengths this varies where the text starts and ends relative to a vector step. I stay below 32 because that is enough when every length is tried as well. All of it follows from the documented contract, so correct kernels should pass at each level.

@@ -2,8 +2,10 @@
 // inputs, each run through the exact-output harness.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codecs/base64.h"
@@ -31,6 +33,14 @@
 
 reference::Bytes walk_decode(const std::string& text) {
   return reference::walked(reference::base64_decode, bytes_of(text), text.size());
+}
+
+// The alphabet characters before the first "=" (or the end), counted one at a time.
+uint64_t walk_count(const std::string& text) {
+  const std::string_view alphabet = b64::kAlphabet;
+  const auto end = std::find(text.begin(), text.end(), '=');
+  const auto in_alphabet = [&](char c) { return alphabet.find(c) != std::string_view::npos; };
+  return static_cast<uint64_t>(std::count_if(text.begin(), end, in_alphabet));
 }
 
 // Long texts show by their length and start.
@@ -59,14 +69,24 @@
          << " (length " << data.size() << ", lineWrap " << lineWrap << ")";
 }
 
-// The count the glue asks for is 3/4 of the kernel's alphabet count, so a miscount shows as bytes
-// written past the output or missing from it.
+// The count the glue asks for is 3/4 of the kernel's alphabet count, rounded down, so counts of 4k
+// and 4k + 1 ask for the same output and the bytes alone do not tell them apart: the alphabet
+// count is compared as well.
 testing::AssertionResult decodes_like_reference(const x86::Base64Kernels& kernels, const std::string& text,
                                                 Placement placement = {}) {
-  const auto count = [&](const uint8_t* in, size_t n) { return 3 * kernels.alphabet_characters(in, n) / 4; };
-  return same_outcome(reference::run_exact(count, kernels.decode, bytes_of(text), text.size(), placement),
-                      walk_decode(text))
-         << " decoding " << describe(text);
+  uint64_t counted = 0;
+  const auto count = [&](const uint8_t* in, size_t n) {
+    counted = kernels.alphabet_characters(in, n);
+    return 3 * counted / 4;
+  };
+  const reference::Outcome outcome =
+      reference::run_exact(count, kernels.decode, bytes_of(text), text.size(), placement);
+  const uint64_t expected = walk_count(text);
+  if (counted != expected) {
+    return testing::AssertionFailure() << "counted " << counted << " alphabet characters, expected "
+                                       << expected << " decoding " << describe(text);
+  }
+  return same_outcome(outcome, walk_decode(text)) << " decoding " << describe(text);
 }
 
 std::string random_bytes(std::mt19937& random, size_t n) {
@@ -271,6 +291,21 @@
   }
 }
 
+// Every count up to a little past three steps of 64 bytes, with nothing, a foreign byte or a "="
+// and one more character after the counted ones.
+TEST_P(Base64KernelTest, CountsEveryLengthAtEveryAlignment) {
+  std::string alphabet;
+  while (alphabet.size() < 200) alphabet += b64::kAlphabet;
+  for (size_t n = 0; n <= 200; ++n) {
+    for (const char* tail : {"", "\n", "=A"}) {
+      const std::string text = alphabet.substr(0, n) + tail;
+      for (size_t in_gap = 0; in_gap < 32; ++in_gap) {
+        ASSERT_TRUE(decodes_like_reference(kernels(), text, {in_gap, n % 32})) << in_gap;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, Base64KernelTest, testing::ValuesIn(simd_levels::kAll), simd_levels::name);
 
 }  // namespace
